The snapshot dependency tests compare the references of an upsert, but they say nothing about the rest of what a snapshot upsert carries: its entity type, its sync id and the key that names its row across entity types. If that key were wrong, or did not match the key built from a reference to the same row, these tests would still pass. Please cover the identity and key of upserts built from several golden payloads. Also check that a task's references lead to the keys of its parent and its category, even when those two share a sync id.

A SnapshotUpsert has four members: the entity type, the sync id, the key and the dependencies. The helper referencesOf builds one from a golden payload, but it reads only dependencies and drops the rest of the object at the end of its loop. The table test therefore pins down what an upsert waits for, while nothing in these lines checks which row the upsert itself is. That is the gap I want to close.

It matters because the two halves have to meet. The finalize applies each upsert after the rows it refers to, so it probably looks a waiting upsert up by the key of a row that has just arrived. A reference carries a table and a sync id, and an upsert carries a ready key. If snapshotDependencyKey over the reference gives anything other than the key of the referenced upsert, a correct list of dependencies is of no use.

I take the "note link" payload as the first example. Under the present lines it yields the two strings "note_documents/note-1" and "creator_content_ideas/idea-21", and its own sync id and key are never looked at. If snapshotUpsert left the key empty, the comparison would give the same result. Under the new lines the same payload must also carry the golden entity type, the text under sync_id in the payload, and a key made of these two with a NUL character between them.

I write that expected key out with QChar(u'\0') instead of calling snapshotDependencyKey in the assertion. Calling the function would compare it with itself, so a lost or changed separator would pass unnoticed. The expected sync id likewise comes from the raw golden payload through jsonText, not from the decoded object. Five golden payloads are enough here, because snapshotUpsert builds the identity in the same way for any entity type. The choice includes a sync id with a colon of its own, "dev1:0123456789abcdef0123456789abcdef" for the task, so a key that cut the id at such a character would fail.

The second example is a child task "task-child" whose parent task and category both have the sync id "shared-1". The present lines have no case like it. Under the new lines its dependencies are turned into keys and must equal the parent's key followed by the category's key, "tasks", NUL, "shared-1" and then "categories", NUL, "shared-1". The order is the one the "task occurrence" case already expects, with the parent task ahead of the category.

The shared sync id is deliberate. With two different ids, a key that ignored the entity type would still tell the rows apart, and a reader that removed repeated references by sync id alone would still return both. With the same id, the first fault makes the two keys equal, which the EXPECT_NE catches, and the second leaves one key where two are expected. I build these payloads with taskPayload and categoryPayload from ApplyStoreFixture, since they let me choose the ids without knowing the golden text. Both are static, so the test needs no database.

Both new tests need a decoded upsert, and one of them starts from payloads that are not golden. I could decode in each test, but that would repeat the decoder call that referencesOf already makes. A small helper that takes an entity type and a payload serves all three places. It returns the upsert by value, so the decoded payload may go away once the call is over. The loop in referencesOf stays safe too, because binding the dependencies member of the returned temporary keeps the whole temporary alive while the loop runs.

The existing expectations stay as they are, including the exact refusal text for a blank category_sync_id. The opening comment does need a correction: it speaks of the last test calling the reference reader directly, which stops being true once the key test follows it. I name the override test there instead, and say what the key checks are for. No production code is involved, since the header already defines the key in the form that the tests expect.

@@ -1,8 +1,9 @@
 /*
  * Golden payloads are decoded and turned into snapshot upserts, whose dependencies are then
  * compared as lists of table and sync id. Because whole lists are compared, a missing, repeated or
- * reordered reference fails the test. The last test calls the reference reader directly, with an
- * id that cannot be one.
+ * reordered reference fails the test. The override test calls the reference reader directly, with
+ * an id that cannot be one. Two tests look at the key of an upsert: it names the upsert's own row,
+ * and a reference to that row has to give the same key.
  */
 #include "apply_store_fixture.h"
 #include "sync/apply/snapshot_dependencies.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
+// The snapshot upsert of a payload in its wire form.
+SnapshotUpsert upsertOf(const QString &entityType, const Json &payload)
+{
+    return snapshotUpsert(entityType, *CanonicalPayloadDecoder().decode(entityType, payload));
+}
+
 // "table/sync id" of every reference of the decoded golden payload, in order.
 QStringList referencesOf(const char *name, const Json &changes = Json::object())
 {
     // The golden record supplies the entity type, while the payload is built from it with the
     // given changes laid over.
     const GoldenPayload &golden = goldenPayload(name);
-    const auto payload = CanonicalPayloadDecoder().decode(golden.entityType, ApplyStoreFixture::golden(name, changes));
     QStringList found;
-    for (const inbound_upserts::SyncReference &reference : snapshotUpsert(golden.entityType, *payload).dependencies)
+    for (const inbound_upserts::SyncReference &reference :
+         upsertOf(golden.entityType, ApplyStoreFixture::golden(name, changes)).dependencies)
         found << reference.table + u'/' + reference.syncId;
     return found;
 }
@@ -55,6 +62,21 @@
     }
 }
 
+TEST(SnapshotDependencies, AnUpsertCarriesTheIdentityOfItsPayload)
+{
+    for (const char *name : {"task occurrence", "weekly goal", "recurrence override", "note link", "budget category"}) {
+        SCOPED_TRACE(name);
+        const QString &entityType = goldenPayload(name).entityType;
+        const Json payload = ApplyStoreFixture::golden(name);
+        const QString syncId = jsonText(payload.at("sync_id").get<std::string>());
+        const SnapshotUpsert upsert = upsertOf(entityType, payload);
+        EXPECT_EQ(upsert.entityType, entityType);
+        EXPECT_EQ(upsert.syncId, syncId);
+        // Written out, so that a change of the separator is noticed here.
+        EXPECT_EQ(upsert.key, entityType + QChar(u'\0') + syncId);
+    }
+}
+
 TEST(SnapshotDependencies, AnOverrideSnapshotReferenceThatIsNoSyncIdIsRefused)
 {
     Json snapshot = ApplyStoreFixture::golden("recurrence override").at("snapshot");
@@ -67,3 +89,18 @@
               u"SyncApplyException: task_recurrence_overrides/"_s + jsonText(payload.at("sync_id").get<std::string>())
                   + u".snapshot.category_sync_id geçersiz."_s);
 }
+
+TEST(SnapshotDependencies, AReferenceGivesTheKeyOfTheUpsertItNames)
+{
+    // The parent and the category share a sync id, so only the entity type keeps them apart.
+    const QString shared = u"shared-1"_s;
+    const SnapshotUpsert parent = upsertOf(u"tasks"_s, ApplyStoreFixture::taskPayload(shared, u"Ana"_s));
+    const SnapshotUpsert category = upsertOf(u"categories"_s, ApplyStoreFixture::categoryPayload(shared));
+    const SnapshotUpsert child =
+        upsertOf(u"tasks"_s, ApplyStoreFixture::taskPayload(u"task-child"_s, u"Alt"_s, shared, shared));
+    QStringList awaited;
+    for (const inbound_upserts::SyncReference &reference : child.dependencies)
+        awaited << snapshotDependencyKey(reference.table, reference.syncId);
+    EXPECT_NE(parent.key, category.key);
+    EXPECT_EQ(awaited, (QStringList{parent.key, category.key}));
+}
